Nothing here checks that deliverPostedMessages also delivers messages that a receiver posts while handling another one, though its contract promises this. Cover a short chain of such messages in a single call, including their order, because programs rely on it to settle pending work.

The contract of deliverPostedMessages is that it delivers what has been posted so far, together with what the handling of each message posts, to a depth of 25. The Receiver in this test cannot exercise the second half of that. Its event override records the number and the two parameters in got and returns true, so handling a message never causes another one. A regression that delivered only the first batch would go unnoticed with this Receiver.

I give Receiver a followUps counter that is zero by default. While it is above zero, each handled message decrements it and posts the next higher number to the same object. A general callback member would also work, but a chain only needs a count, and a count guarantees that the chain ends. With the default of zero the override does what it does today, so tests that leave the counter alone see the same recordings. The message is recorded before the follow-up is posted, so got keeps delivery order.

Take a message 0xAE6A posted with parameters 5 and 6, followed by one call of deliverPostedMessages. With the present Receiver, got can only hold that one entry, whether or not nested posts are handled. With followUps set to 2, got must hold 0xAE6A, 0xAE6B and 0xAE6C after the single call, and an implementation that stopped after the first batch would leave one entry. The test also checks both parameters of the first message, and it calls deliverPostedMessages a second time to confirm that nothing is left over or delivered twice.

I keep the chain at three messages, well inside the depth of 25, and do not pin the limit itself. How posts beyond that depth are treated probably depends on how Qt drains its own queue, and the contract does not spell it out. The function delivers only when there is an application, which the test program presumably creates because these tests already depend on Qt's event delivery.

@@ -19,12 +19,18 @@
         std::intptr_t w, l;
     };
     std::vector<Got> got;
+    // How many more messages to post while handling one, each numbered one above the message being handled.
+    int followUps = 0;
 
 protected:
     bool event(QEvent *e) override
     {
         if (auto *m = dynamic_cast<WindowMessage *>(e)) {
             got.push_back({m->message(), m->wParam, m->lParam});
+            if (followUps > 0) {
+                --followUps;
+                postMessage(this, m->message() + 1);
+            }
             return true;
         }
         return QObject::event(e);
@@ -45,6 +51,22 @@
     EXPECT_EQ(r.got[0].w, -1);
     EXPECT_EQ(r.got[1].msg, 0xAE6Fu);
     EXPECT_EQ(r.got[1].l, 9);
+}
+
+TEST(PostedMessages, DeliveringThemIncludesWhatTheirHandlingPosts)
+{
+    Receiver r;
+    r.followUps = 2;
+    ASSERT_TRUE(postMessage(&r, 0xAE6A, 5, 6));
+    deliverPostedMessages();
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[0].msg, 0xAE6Au);
+    EXPECT_EQ(r.got[0].w, 5);
+    EXPECT_EQ(r.got[0].l, 6);
+    EXPECT_EQ(r.got[1].msg, 0xAE6Bu);
+    EXPECT_EQ(r.got[2].msg, 0xAE6Cu);
+    deliverPostedMessages(); // nothing is left over
+    EXPECT_EQ(r.got.size(), 3u);
 }
 
 TEST(PostedMessages, NeverReachAnObjectThatIsGone)
